The test plug-in ignores the time of every parameter event: the last value in the list for a parameter holds for the whole block. A host layer that puts a change at the wrong sample therefore produces the same audio as one that gets it right, so the placement can't be proven here.

Please add an opt-in mode, KESMOR_TEST_ENTRY_EVENTS=timed, in which each value takes effect at its own sample during processing, and the answer to an "echo" carries the time of the value it answers. Without the variable, audio and answers must stay as they are.

Today plugin_process hands the whole input list to apply_events before it computes anything. apply_events writes each value into t->values in list order and never looks at the time in the event header. The gain factor and the sidechain switch are then worked out once, and a single loop covers all of process->frames_count.

For a pass-through effect that is a fair simplification, but this plug-in exists so that the layer in front of it can be proven. That layer probably has to turn positions within a block into event times. With the present code a wrong time leaves no trace, because the audio is the same whatever the header says.

A block of 64 frames shows it. Suppose the list holds gain 0 dB at time 0 and gain -20 dB at time 32. Both values are applied before rendering and the second one wins, so all 64 frames come out multiplied by 0.1. If the layer stamped the second event 0 or 63 by mistake, the output would be identical. In the timed mode, frames 0 to 31 are multiplied by 1 and frames 32 to 63 by 0.1, so a misplaced time moves the step to a different sample and a comparison catches it.

The echo has the same blind spot in the other direction. Its begin, value and end events are all pushed with time 0, so the layer's handling of output times is only ever exercised at the start of the block. If a value for kEcho arrives at time 32, the answer ought to say 32 as well. The answer's time therefore becomes an argument of the code that handles one event, and the whole-list path keeps passing 0.

I could make sample-accurate handling the only behaviour, but existing host scripts may send a value somewhere inside a block and expect it to hold from the first frame. Those checks still have to pass. The plug-in already takes its variations from environment variables, so one more fits: KESMOR_TEST_ENTRY_EVENTS=timed turns the mode on, and any other value, or none, leaves the present behaviour alone.

I want the variable read in plugin_init rather than in plugin_process. That call comes once per instance on the main thread, so the result can sit in a plain bool on TestPlugin and the process call only tests it. The consequence is that changing the variable later doesn't affect an instance that already exists, which suits a test that sets its environment before it creates anything.

The natural cut in apply_events is between the loop and its body. The body becomes apply_event, which takes one header, the time for an answer and the output list. It keeps the rules it has now: the event space and type are checked before the cast, an unknown id is passed over, and an echo with a null output list is stored without touching gain. apply_events remains as the loop that ignores times, so the two modes can't drift apart in what they accept.

On the audio side, the sample loop moves into render_span, which takes a first frame and an end frame and works out the gain and sidechain factors from the values as they stand. The default mode calls it once for the full block, so the arithmetic per sample is what it is now. The timed mode walks the events: it renders up to the event's time, applies the event, and goes on from there, with a last span to the end of the block. Working out the gain per sample would also do, but it would call std::pow for every frame without giving a different result.

Event lists are supposed to be sorted and to stay inside the block, but a stand-in for tests should behave predictably when they don't. I clamp each time between the frames already rendered and frames_count. If gain events come with times 40 and then 10, the second takes effect at 40, because the frames before that are already written. If a value has time 70 in a 64-frame block, all 64 frames are rendered first and the value is stored afterwards, so it holds from the next block on and isn't lost.

The answer to an echo needs one more limit, since an output event should also lie inside the block. For that event at time 70, a stamp of 64 would be one past the last frame, so the stamp is held to 63. A block with no frames has no last frame, and subtracting one from an unsigned zero would wrap, so that case uses 0. Because the clamped times never decrease, the stamps never decrease either, and the answers reach the host in order.

The port check has a detail worth preserving. Events are applied before it at present, so a block without both inputs and the output returns CLAP_PROCESS_ERROR but still keeps its parameter values. In the timed mode the events are consumed during rendering, which can't happen without buffers. So when the ports are missing, both modes fall back to apply_events and then return the error. The answer to an echo has time 0 there, which is reasonable, because nothing was rendered that a time could refer to.

params_flush doesn't change in behaviour. It receives no frame count and no buffers, so a time has nothing to refer to, and it continues to apply the whole list in order with answers at 0. I'd say so next to the call, because a reader who knows the new variable would otherwise wonder whether flush was forgotten. The comment on the port layout also has to name render_span, since that is where ports 0 and 1 are now indexed.

A test of the timed mode should pin down the exact frame of the step: with the 0 and -20 dB example, frame 31 still has factor 1 and frame 32 has 0.1. It should switch the sidechain inside a block as well, since that value goes through the same span logic. Two values at the same time should leave the later one standing, because the span between them is empty. An echo at time 32 should come back as begin, value and end at 32, and gain should change in the audio at that same frame.

The default mode deserves a check too: with the variable unset, the same two gain events must still give 0.1 over all 64 frames, and an echo at time 32 must still be answered at time 0. Nothing is smoothed in either mode, so these comparisons need only the usual float tolerance.

@@ -6,6 +6,11 @@
 // A value for "echo" is answered with a gesture on "gain" (begin, the value, end), as an
 // editor would. With KESMOR_TEST_ENTRY_LOG set, init, deinit, get_factory and on_main_thread
 // calls are appended to that file; KESMOR_TEST_ENTRY_REFUSE=1 makes init return false.
+//
+// A parameter value holds for the whole block it arrives in, whatever its time. With
+// KESMOR_TEST_ENTRY_EVENTS=timed it takes effect at its own sample instead, and the answer to an
+// "echo" carries the time of the value it answers, so that a host layer's event times show in the
+// audio and in the output events. The variable is read when an instance is initialised.
 //
 // The editor is a fake "clap.gui" that logs its calls as "gui ..." lines: 400 x 300, resizable
 // to at least 200 x 100 in steps of 10. KESMOR_TEST_ENTRY_GUI=none leaves it out, =floating
@@ -90,6 +95,9 @@
     double rate = 0.0;
     bool active = false;
     bool offline = false;
+    // Taken from KESMOR_TEST_ENTRY_EVENTS in plugin_init, so plugin_process needn't read the
+    // environment.
+    bool timed = false;
     // Starts at 0, so the first activation at an ordinary sample rate counts as a change and is
     // announced.
     std::uint32_t latency = 0;
@@ -100,38 +108,41 @@
 
 TestPlugin* self(const clap_plugin_t* p) { return static_cast<TestPlugin*>(p->plugin_data); }
 
-// Shared by plugin_process and params_flush, so an echo is answered on both routes. Events are
-// taken in list order and their times ignored, so of two values for one parameter the later one
-// holds for the whole block. A null input list counts as empty; with a null output list an echo is
-// stored but gain stays as it was.
+// Takes one event and passes over anything but a value for a known parameter. answer_time is the
+// time given to the events that answer an echo; with a null output list an echo is stored but gain
+// stays as it was.
+void apply_event(TestPlugin* t, const clap_event_header_t* e, std::uint32_t answer_time,
+                 const clap_output_events_t* out) {
+    // A type number has meaning only within its event space, so both must match before the cast
+    // below.
+    if (e->space_id != CLAP_CORE_EVENT_SPACE_ID || e->type != CLAP_EVENT_PARAM_VALUE) return;
+    const auto* v = reinterpret_cast<const clap_event_param_value_t*>(e);
+    const int k = index_of(v->param_id);
+    if (k < 0) return;
+    t->values[k] = v->value;
+    if (v->param_id != kEcho || out == nullptr) return;
+    // For example, -6 sent to id 40 is stored there, and the host gets begin, value -6 and end for
+    // id 10, all at answer_time.
+    clap_event_param_gesture_t g{
+        {sizeof(g), answer_time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0}, kGain};
+    out->try_push(out, &g.header);
+    clap_event_param_value_t value{{sizeof(value), answer_time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0},
+                                   kGain, nullptr, -1, -1, -1, -1, v->value};
+    // The pushed events only inform the host, so gain is set here as well; otherwise params_value
+    // and the audio would keep the old figure.
+    t->values[index_of(kGain)] = v->value;
+    out->try_push(out, &value.header);
+    // try_push copies the event into the list, so the begin struct can be turned into the end.
+    g.header.type = CLAP_EVENT_PARAM_GESTURE_END;
+    out->try_push(out, &g.header);
+}
+
+// Takes the whole list at once, in order and with the times ignored, so of two values for one
+// parameter the later one is left standing. Answers to an echo get time 0. A null input list
+// counts as empty.
 void apply_events(TestPlugin* t, const clap_input_events_t* in, const clap_output_events_t* out) {
     const std::uint32_t n = in != nullptr ? in->size(in) : 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const clap_event_header_t* e = in->get(in, i);
-        // A type number has meaning only within its event space, so both must match before the
-        // cast below.
-        if (e->space_id != CLAP_CORE_EVENT_SPACE_ID || e->type != CLAP_EVENT_PARAM_VALUE) continue;
-        const auto* v = reinterpret_cast<const clap_event_param_value_t*>(e);
-        const int k = index_of(v->param_id);
-        if (k < 0) continue;
-        t->values[k] = v->value;
-        if (v->param_id == kEcho && out != nullptr) {
-            // For example, -6 sent to id 40 is stored there, and the host gets begin, value -6 and
-            // end for id 10, all at time 0.
-            clap_event_param_gesture_t g{{sizeof(g), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0}, kGain};
-            out->try_push(out, &g.header);
-            clap_event_param_value_t value{{sizeof(value), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0},
-                                           kGain, nullptr, -1, -1, -1, -1, v->value};
-            // The pushed events only inform the host, so gain is set here as well; otherwise
-            // params_value and the audio would keep the old figure.
-            t->values[index_of(kGain)] = v->value;
-            out->try_push(out, &value.header);
-            // try_push copies the event into the list, so the begin struct can be turned into the
-            // end.
-            g.header.type = CLAP_EVENT_PARAM_GESTURE_END;
-            out->try_push(out, &g.header);
-        }
-    }
+    for (std::uint32_t i = 0; i < n; ++i) apply_event(t, in->get(in, i), 0, out);
 }
 
 // ---- extensions ---------------------------------------------------------------------------
@@ -193,6 +204,7 @@
 }
 void params_flush(const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) {
     log_line("flush");
+    // A flush has no samples to place a value at, so the times are ignored here in timed mode too.
     apply_events(self(p), in, out);
 }
 const clap_plugin_params_t kParamsExt = {params_count, params_info, params_value, params_to_text, params_from_text,
@@ -248,8 +260,8 @@
 const clap_plugin_render_t kRenderExt = {render_hard, render_set};
 
 std::uint32_t ports_count(const clap_plugin_t*, bool is_input) { return is_input ? 2 : 1; }
-// plugin_process relies on this layout: main input at 0, sidechain input at 1, one output, two
-// channels each.
+// plugin_process and render_span rely on this layout: main input at 0, sidechain input at 1, one
+// output, two channels each.
 bool ports_get(const clap_plugin_t*, std::uint32_t index, bool is_input, clap_audio_port_info_t* info) {
     if (index >= (is_input ? 2u : 1u)) return false;
     std::memset(info, 0, sizeof(*info));
@@ -359,6 +371,7 @@
 // ---- plug-in ------------------------------------------------------------------------------
 
 bool plugin_init(const clap_plugin_t* p) {
+    self(p)->timed = env_or_empty("KESMOR_TEST_ENTRY_EVENTS") == "timed";
     for (int i = 0; i < kParamCount; ++i) self(p)->values[i] = kParams[i].def;
     return true;
 }
@@ -384,14 +397,11 @@
 bool plugin_start(const clap_plugin_t*) { return true; }
 void plugin_stop(const clap_plugin_t*) {}
 void plugin_reset(const clap_plugin_t*) {}
-clap_process_status plugin_process(const clap_plugin_t* p, const clap_process_t* process) {
-    TestPlugin* t = self(p);
-    // Runs before the port check, so parameter changes are kept even when the block ends in an
-    // error.
-    apply_events(t, process->in_events, process->out_events);
-    if (process->audio_inputs_count < 2 || process->audio_outputs_count < 1) return CLAP_PROCESS_ERROR;
+// Renders the frames from begin up to, but not including, end with the values as they stand.
+void render_span(const TestPlugin* t, const clap_process_t* process, std::uint32_t begin, std::uint32_t end) {
+    if (begin == end) return;
     // Decibels to a factor: 0 gives 1, 6 gives about 2.0 and -24 about 0.063. It is worked out
-    // once per block, so a change takes effect as a step, without smoothing.
+    // once per span, so a change takes effect as a step, without smoothing.
     const float gain = static_cast<float>(std::pow(10.0, t->values[index_of(kGain)] / 20.0));
     const float sc = t->values[index_of(kSidechain)] >= 0.5 ? 1.0f : 0.0f;
     for (std::uint32_t c = 0; c < 2; ++c) {
@@ -400,7 +410,39 @@
         // 1 as 32-bit samples.
         const float* side = process->audio_inputs[1].data32[c];
         float* out = process->audio_outputs[0].data32[c];
-        for (std::uint32_t i = 0; i < process->frames_count; ++i) out[i] = in[i] * gain + side[i] * sc;
+        for (std::uint32_t i = begin; i < end; ++i) out[i] = in[i] * gain + side[i] * sc;
+    }
+}
+// Renders up to each event's time before taking the event. For example, gain 0 at time 0 and -20
+// at time 32 give a factor of 1 for frames 0 to 31 and 0.1 from frame 32 on.
+void render_timed(TestPlugin* t, const clap_process_t* process) {
+    const clap_input_events_t* in = process->in_events;
+    const std::uint32_t n = in != nullptr ? in->size(in) : 0;
+    const std::uint32_t frames = process->frames_count;
+    std::uint32_t done = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const clap_event_header_t* e = in->get(in, i);
+        // An event out of order can't reach back into finished frames and takes effect at done;
+        // one past the block is taken after its last frame and so holds from the next block on.
+        const std::uint32_t at = std::clamp<std::uint32_t>(e->time, done, frames);
+        render_span(t, process, done, at);
+        done = at;
+        // An answer has to lie inside the block, so its time stops at the last frame.
+        apply_event(t, e, frames > 0 ? std::min(at, frames - 1) : 0, process->out_events);
+    }
+    render_span(t, process, done, frames);
+}
+clap_process_status plugin_process(const clap_plugin_t* p, const clap_process_t* process) {
+    TestPlugin* t = self(p);
+    const bool has_ports = process->audio_inputs_count >= 2 && process->audio_outputs_count >= 1;
+    // Without the ports there is nothing to render, but parameter changes are kept in both modes
+    // even though the block ends in an error.
+    if (!t->timed || !has_ports) apply_events(t, process->in_events, process->out_events);
+    if (!has_ports) return CLAP_PROCESS_ERROR;
+    if (t->timed) {
+        render_timed(t, process);
+    } else {
+        render_span(t, process, 0, process->frames_count);
     }
     return CLAP_PROCESS_CONTINUE;
 }
